When a device description does not fit its record, the cut can leave the host with bad data. A UTF-8 text that is too long is cut at a fixed byte, so a name with accented or non-Latin letters can end in half a character, although the host interface promises UTF-8. When a video device has more modes than the record holds, `currentMode` can still name a mode that was dropped. Texts should end on a whole character, and a dropped current mode should read as -1. Everything that fits must reach the host unchanged.

The records have fixed sizes, so a long text or a long mode list has to lose something on the way to the host. The cutting itself is in place and keeps every write inside the record. What is missing is care about what the cut leaves behind. I see two cases where the remaining data is wrong: a text that ends inside a character, and a mode index that points past the modes that were kept.

The text case is in `CopyHostText`. It takes the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates them. That is correct for ASCII, where each character is one byte. The interface header, however, declares text to be NUL-terminated UTF-8, where a character takes up to four bytes. If the limit falls between the bytes of one character, the field ends with a lead byte that lacks its continuation bytes. A strict decoder on the host side may reject the whole string or show a replacement sign.

A small example shows it. Take a field of 8 bytes and the text "Studio" followed by a euro sign, which is nine bytes because the euro sign takes three. The present code copies seven bytes, so the host gets "Studio" and then a lone 0xE2. With the new code the copy stops after six bytes and the host gets "Studio". In a 256-byte field the same happens when a two-byte letter starts at index 254: today 255 bytes are copied, including half of the letter, and afterwards 254 are.

The mode case is in the two video builders. `FillModes` limits the count to `ZEL_DEVICE_MAX_MODES`, which is 128, and drops the rest from the end. The builders then assign the engine's `currentMode` without looking at that limit. For a video input with 140 modes and current mode 130, the record says `modeCount` 128 and `currentMode` 130. A host that indexes `modes` with that number reads past the array into the fields behind it. After the change the same input gives `modeCount` 128 and `currentMode` -1.

Both cases have the same cause, namely that the cut is made without regard to what depends on it. So I treat them as one change about what a cut leaves in the record, and I leave the limits and the record layout as they are.

For the text I look at the first byte that does not fit. If it is not a continuation byte, the limit already falls between two characters and the plain cut is right. If it is one, I step back to the byte that starts the character and ask how long that character is. If it reaches over the limit, the text ends before it. The work is bounded by three steps back, because a UTF-8 character has at most three continuation bytes, so the text never has to be scanned from its start.

I want to be careful with bytes that are not valid UTF-8. Device names may come from drivers, so stray bytes are probably possible. When no lead byte turns up within three steps, or the one found does not reach the limit, I keep the cut at `size - 1` as it is today. Stepping back further could throw away a large part of a name for no gain. This function is not meant to repair malformed text, only to avoid damaging good text.

An alternative would be to drop every trailing byte above 0x7F after the cut. That is shorter, but it would also remove complete characters: a long name in a non-Latin script could lose its whole tail, or all of it, even when the cut happened to be clean. Checking the length of the last character avoids that. I also stop at single code points. A letter followed by a combining accent can still lose the accent, but the result stays valid UTF-8, and handling grapheme clusters would need Unicode tables.

Very small fields need a thought. With `size` 1 there is no room for text, the loop does not run and only the terminator is written, as before. With `size` 2 and a text that begins with a two-byte letter, the result is now an empty string instead of half a letter. The guard for a null destination or a size of 0 stays in front of everything, so `size - 1` cannot wrap.

For the current mode I considered moving the dropped mode into the last slot so that the host still sees it. I decide against that, because the position of a mode in the record equals its position in the engine's list today, and a host probably sends such positions back when it picks a mode. Slot 127 would then mean two different modes. The value -1 is already the default of `currentMode` in the engine's descriptions, and a video output without a configured mode already carries it to the host, so it introduces no new meaning.

The check applies only to an index that names a mode the engine really listed and the record really dropped. With 128 modes or fewer nothing is dropped, so any index passes as it does now, even one beyond the list. An index beyond the engine's own list is a different inconsistency, which the cut does not cause, and I do not want to change what the host gets for it. Negative values pass unchanged too, because they are below any `modeCount`.

I let `FillModes` write the index together with the count and the list. The three values are only meaningful together, and the wrong index arises precisely because the builders set it apart from the list. Its two callers are the video output and video input builders, so both get the same behaviour from one rule. The order in which the record's fields are written shifts slightly for the output, but no field depends on another there.

Other users of `CopyHostText` benefit without being touched. The input control code copies a status name with it and the device notices copy a device name, and both go through the same function. The declaration stays the same, and its promise to copy at most `size - 1` bytes and always terminate still holds. The comments that describe the cut at the top of the source and above `CopyHostText` do need to say where a text now ends.

A test should pin down the boundaries. For texts, that means characters of two, three and four bytes placed so that the limit falls after each of their bytes, one that ends exactly at the limit and must survive, a plain ASCII text cut as before, and a run of stray continuation bytes that keeps the full `size - 1` bytes. For modes, a list of 140 should give 127 for index 127 and -1 for both 128 and 139, for an input and an output alike. A short list with an index beyond it should still pass the index through.

@@ -3,8 +3,10 @@
  * Descriptions of outputs are first joined with their configured mode and rectangle, and the Build
  * functions then write the result into a record. Each builder clears its record before anything
  * else, so whatever it does not set reads as zero, and it needs a valid record pointer. Texts and
- * lists are cut to the space the record has, and engine numbers pass through a table per device
- * kind. Nothing is kept between calls, but converting a mode can send messages to the host.
+ * lists are cut to the space the record has: a UTF-8 text is cut between two characters, and a
+ * current mode that is among the dropped modes is reported as none. Engine numbers pass through a
+ * table per device kind. Nothing is kept between calls, but converting a mode can send messages to
+ * the host.
  */
 #include "core/rendering/DeviceRecords.h"
 
@@ -26,10 +28,64 @@
     "Assuming segmented frame works with progressive render path\u2026 test and confirm "
     "assumption or report to engine dev";
 
+// The engine descriptions' own value for "no current mode". Hosts already get it for a video
+// output without a configured mode.
+constexpr int32_t kNoCurrentMode = -1;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Compares as size_t before narrowing, so a huge count cannot wrap to a negative number. `most`
 // must not be negative, since the cast would turn it into a huge limit.
 int32_t Limit(std::size_t count, int32_t most) {
     return static_cast<int32_t>(std::min<std::size_t>(count, static_cast<std::size_t>(most)));
+}
+
+// Bytes 0x80 to 0xBF only continue a UTF-8 character; none starts with one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start one
+// gives 0.
+std::size_t CharacterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80U) {
+        return 1;
+    }
+    if (value >= 0xC2U && value <= 0xDFU) {
+        return 2;
+    }
+    if (value >= 0xE0U && value <= 0xEFU) {
+        return 3;
+    }
+    if (value >= 0xF0U && value <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// Number of bytes to copy from `text` into `space` bytes so that the cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the whole space is used: there is no
+// character to protect, and stepping back further would only lose more of the text.
+std::size_t FittingLength(const std::string& text, std::size_t space) {
+    if (text.size() <= space) {
+        return text.size();
+    }
+    // text[space] is the first byte that does not fit. Unless it continues a character, the cut
+    // already falls between two of them.
+    if (!IsContinuationByte(text[space])) {
+        return space;
+    }
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= space; ++back) {
+        const std::size_t start = space - back;
+        if (IsContinuationByte(text[start])) {
+            continue;
+        }
+        // `back` bytes of this character fit. If it is longer than that, it is left out whole.
+        return CharacterLength(text[start]) > back ? start : space;
+    }
+    return space;
 }
 
 // Unknown values become -1 and not 0, because 0 is itself a valid kind.
@@ -57,9 +113,22 @@
     }
 }
 
-void FillModes(const std::vector<reroz::ssIOMode>& modes, int32_t* modeCount,
-               ZelDisplayModeRecord* records) {
+// The current mode as a position in a record that holds the first `modeCount` of the engine's
+// `available` modes. A mode the record had to drop cannot be named by position, so it reads as
+// none. Any other value passes unchanged, also one that lies outside the engine's own list.
+int32_t ToRecordMode(int32_t currentMode, std::size_t available, int32_t modeCount) {
+    // `modeCount` is never negative, so the cast only sees values from 0 on.
+    const bool dropped =
+        currentMode >= modeCount && static_cast<std::size_t>(currentMode) < available;
+    return dropped ? kNoCurrentMode : currentMode;
+}
+
+// Writes the list, its count and the current mode together, because the index only has a meaning
+// for the modes that were kept.
+void FillModes(const std::vector<reroz::ssIOMode>& modes, int32_t currentMode, int32_t* modeCount,
+               int32_t* recordMode, ZelDisplayModeRecord* records) {
     *modeCount = Limit(modes.size(), ZEL_DEVICE_MAX_MODES);
+    *recordMode = ToRecordMode(currentMode, modes.size(), *modeCount);
     // Modes beyond the limit are dropped from the end. Each converted mode may send messages
     // through ToInterlaced, so three modes with dominance -1 cause six.
     for (int32_t i = 0; i < *modeCount; ++i) {
@@ -85,13 +154,14 @@
 }  // namespace
 
 // Copies at most size - 1 bytes and adds the terminating zero: "Monitor 12" in a field of 8
-// becomes "Monitor". Bytes after the terminator are left alone, so callers clear the record
-// beforehand.
+// becomes "Monitor". The host reads UTF-8, so a character that fits only in part is left out:
+// "Studio" and a euro sign (three bytes) in the same field become "Studio". Bytes after the
+// terminator are left alone, so callers clear the record beforehand.
 void CopyHostText(char* destination, std::size_t size, const std::string& text) {
     if (destination == nullptr || size == 0) {
         return;
     }
-    const std::size_t length = std::min(text.size(), size - 1);
+    const std::size_t length = FittingLength(text, size - 1);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
 }
@@ -195,11 +265,11 @@
     CopyHostText(record->name, output.name);
     CopyHostText(record->deviceName, output.name);
     record->connection = ToVideoOutputConnection(output.connection);
-    FillModes(output.modes, &record->modeCount, record->modes);
+    FillModes(output.modes, output.currentMode, &record->modeCount, &record->currentMode,
+              record->modes);
     CopyHostText(record->text1, output.texts[0]);
     CopyHostText(record->text2, output.texts[1]);
     CopyHostText(record->text3, output.texts[2]);
-    record->currentMode = output.currentMode;
     record->outputValue1 = output.value1;
     // The bound is the source's size, so outputRect must hold at least as many values.
     for (std::size_t i = 0; i < output.rect.size(); ++i) {
@@ -229,8 +299,8 @@
     CopyHostText(record->name, input.name);
     CopyHostText(record->deviceName, input.name);
     record->connection = ToVideoInputConnection(input.connection);
-    FillModes(input.modes, &record->modeCount, record->modes);
-    record->currentMode = input.currentMode;
+    FillModes(input.modes, input.currentMode, &record->modeCount, &record->currentMode,
+              record->modes);
     record->available = input.available ? 1 : 0;
     record->hasSignal = input.hasSignal ? 1 : 0;
     record->inputValue = input.value;
